When the file given to `replaceFile` is a symbolic link, a successful write today turns the link into a regular file, and the file it led to keeps its old content. Someone who keeps a snapshot or a list of accepted problems elsewhere and links to it loses that arrangement without any message.

The link should stay, and the file it finally leads to should get the content, or be created if it does not exist yet. If the links go in a circle, or their destination cannot be written, the call should fail with a reason and leave the links untouched.

`replaceFile` passes the name it receives straight to `writeFileAtomically`, with `replace` set to true and a temporary name made from `file + ".tmp-XXXXXX"`. In that mode the new file is placed with `std::rename(name, file.c_str())`. A rename works on the directory entry itself, so when `file` is a symbolic link, the link is what gets replaced. Nothing before that call looks at whether the name is a link.

Take `accepted.txt` in the current folder as a link to `shared/accepted.txt`. Under the present lines the temporary file is `accepted.txt.tmp-` plus six characters, and the rename puts it over `accepted.txt`. The call returns true, `accepted.txt` is now a regular file with the new content, and `shared/accepted.txt` still holds the old list. The commands that write snapshots and lists only see success, so the two copies drift apart silently.

One remedy would be to open the link's destination and write into it directly, since an ordinary open follows links. That would give up the purpose of this code, which is that a stopped run or a full disk never leaves a file cut short. I therefore keep the rename and work out the final name first. `replaceFile` then passes that name on as `place`, both for the file and as the start of the temporary name. Both uses have to change together: a link may lead to another file system, and a rename only works within one.

I put the link handling in `replaceFile` and not in `writeFileAtomically`. The latter takes its temporary name from the caller and promises a certain result for that exact file, and the preview converter calls it directly with its own settings. Resolving links there would separate the file from the temporary name the caller chose. The `how.replace` branch keeps its behaviour, and I add a comment there saying that the rename does not follow links, so that the division of work is clear.

`followLinks` reads one link at a time through `linkTarget`. A target that starts with a slash replaces the whole name, while a relative one is appended to the folder part of the link. For `lists/accepted.txt` leading to `../shared/accepted.txt`, `place` becomes `lists/../shared/accepted.txt`. I leave the `..` in place deliberately: if `lists` is itself a link to a folder, shortening the text would give the wrong folder, whereas the system resolves the unshortened name correctly. In the first example `accepted.txt` has no slash, so `place` is simply `shared/accepted.txt`, and the link survives.

The standard library's `canonical` would be shorter, but it requires the final file to exist, and a link to a list that has not been written yet is a reasonable starting point. With the loop, `readlink` fails on the missing destination, the loop ends, and `place` names the file to create. An ordinary file ends the loop at once, with `place` equal to `file`, so its temporary name and destination are the same as before. Other `readlink` errors also end the loop without a report, because writing to the same name will probably meet the same obstacle and supply the reason.

Links that go in a circle need a limit. I allow 40, which is the number Linux follows itself, and the next link makes `followLinks` return false. `replaceFile` then sets `reason` to the text for `ELOOP` and returns false before anything is written. This is a visible difference: a link leading to itself is overwritten today and becomes an error. The same holds for a link into a missing folder, or one that leads to a folder, where the write now fails and the link stays. I think failing is right, because the alternative is destroying the link to hide a broken setup.

`readlink` does not terminate its text and cuts it silently when the buffer is too small. `linkTarget` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. With the initial 256 bytes, a target of 255 characters is accepted at once, and one of exactly 256 characters causes a second read with 512.

Tests should check that after writing through a link, the link still exists, its destination has the new content and no temporary file remains in either folder. They should cover a relative link in another folder, a chain of two links, a link whose destination does not exist yet, and a target longer than 256 characters. A link to itself should return false with a reason and still be a link. A plain file should behave as it does now.

@@ -11,6 +11,50 @@
 #include <vector>
 
 namespace Vetra::Host {
+
+namespace {
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to what the symbolic link `link` holds. Returns false when
+// `link` is no link, is not there or cannot be read.
+bool linkTarget(const std::string& link, std::string& target) {
+  std::vector<char> text(256);
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // A full buffer can mean a target cut short.
+    if (static_cast<size_t>(n) < text.size()) {
+      target.assign(text.data(), static_cast<size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Sets `place` to the name that `file` finally leads to: `file` itself when
+// it is no symbolic link. Nothing needs to be there yet. Returns false when
+// there are too many links, as when they go in a circle.
+bool followLinks(const std::string& file, std::string& place) {
+  place = file;
+  std::string target;
+  for (int followed = 0; linkTarget(place, target); ++followed) {
+    if (followed == kMaxLinks) return false;
+    // A relative target starts from the folder of its link. Any ".." stays:
+    // that folder can be a link too.
+    const size_t slash = place.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos) {
+      place = target;
+    } else {
+      place = place.substr(0, slash + 1) + target;
+    }
+  }
+  // Any other trouble on the way is met again, and reported, by the writing.
+  return true;
+}
+
+}  // namespace
 
 WriteOutcome writeFileAtomically(const std::string& file, const std::string& content,
                                  const AtomicWrite& how, int& error) {
@@ -45,6 +89,8 @@
   }
   int placed = 0;
   if (how.replace) {
+    // This replaces a symbolic link itself, not the file it leads to;
+    // replaceFile() follows links beforehand.
     placed = std::rename(name, file.c_str());
   } else {
     // A rename that refuses to replace, else a hard link, which fails on an
@@ -67,12 +113,19 @@
 }
 
 bool replaceFile(const std::string& file, const std::string& content, std::string& reason) {
+  // A symbolic link stays, and the file it leads to is replaced. The temporary
+  // file goes beside that file, which can be on another file system.
+  std::string place;
+  if (!followLinks(file, place)) {
+    reason = std::strerror(ELOOP);
+    return false;
+  }
   // A snapshot or a list kept under version control gets the permissions of
   // any new file.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   int error = 0;
-  if (writeFileAtomically(file, content, {file + ".tmp-XXXXXX", 0666 & ~mask, true}, error) ==
+  if (writeFileAtomically(place, content, {place + ".tmp-XXXXXX", 0666 & ~mask, true}, error) ==
       WriteOutcome::kWritten)
     return true;
   reason = std::strerror(error != 0 ? error : EIO);
